The debug overlay test checks a box's outline only by shape kind, so edges drawn in the wrong place or ignoring the box's rotation would pass. Cover a rotated box with unequal sides, and leave the debug view off after each overlay test.

The loop at the end of the trigger volume test compares only `shapes[i].kind` with `Line`. It never reads `a` or `b` of those shapes, so it would accept lines of any length in any position. `SubmitColliderShapes` is documented to draw boxes as twelve edges along their own axes, and this loop does not pin down the part about the axes. An outline that ignores rotation would mislead anyone using the view to inspect a turned collider.

I want a separate test with a single box, so that every pending shape belongs to it. The box has size (2, 4, 6), is turned 30 degrees about y and sits away from the origin. Unequal sides expose swapped extents, and the offset exposes a missing translation. I could compute the expected world corners by hand, but that would repeat the rotation arithmetic and depend on the order in which edges are submitted. Mapping each endpoint back with `InverseTransformPoint` avoids both: in local space each coordinate must be 1, 2 or 3 in magnitude on x, y and z respectively. An edge runs along an axis when its two endpoints have opposite signs there, and a box has four such edges per axis.

Take an outline drawn along the world axes by mistake. Its corner at offset (1, 2, 3) from the centre maps back to about (-0.63, 2, 3.10). The present loop accepts that line because its kind is `Line`, whereas the new check fails on x and z. A correct corner maps back to (1, 2, 3) up to rounding, which is why I compare with a tolerance of 1e-4.

The new test has to turn `DebugDraw` on, and that switch is static. `TearDown` clears only `DebugOverlay`, so the fixture itself does nothing to stop the view staying on for a later test. The engine's own setup may reset it, but that still has to be checked. Calling `SetEnabled(false)` in `TearDown` settles it for this fixture, and it also drops pending shapes. It belongs there rather than at the end of a test body, because a failed `ASSERT_EQ` returns early and would skip it.

@@ -21,6 +21,8 @@
         DebugOverlay::Clear();
     }
     void TearDown() override {
+        // The view's switch is static too; a test that turns it on must not leave it on.
+        DebugDraw::SetEnabled(false);
         DebugOverlay::Clear();
         EngineTest::TearDown();
     }
@@ -78,4 +80,28 @@
     for (size_t i = 1; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].kind, eng::DebugShape::Kind::Line);
 }
 
+TEST_F(DebugOverlayTest, ATurnedBoxIsOutlinedAlongItsOwnAxes) {
+    auto* crate = engine->CreateObject("crate");
+    crate->GetTransform().SetPosition({4, 0, -2});
+    crate->GetTransform().SetEulerAngles({0, 30, 0});
+    crate->AddComponent<eng::BoxCollider>()->size = {2, 4, 6};
+    Frames(1);
+    DebugDraw::SetEnabled(true);
+    eng::SubmitColliderShapes();
+    ASSERT_EQ(DebugDraw::Pending().size(), 12u);
+    // In the crate's own space every edge joins two corners, and four edges run along each axis.
+    const glm::vec3 half(1, 2, 3);
+    glm::ivec3 along(0);
+    for (const auto& edge : DebugDraw::Pending()) {
+        const glm::vec3 a = crate->GetTransform().InverseTransformPoint(edge.a);
+        const glm::vec3 b = crate->GetTransform().InverseTransformPoint(edge.b);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::abs(a[k]), half[k], 1e-4f);
+            EXPECT_NEAR(glm::abs(b[k]), half[k], 1e-4f);
+            if (a[k] * b[k] < 0) ++along[k];
+        }
+    }
+    EXPECT_EQ(along, glm::ivec3(4));
+}
+
 }  // namespace
